The foreign-index test compares each tag's dump with its table mostly by number of keys. A dump that lists one record twice and omits another still has the right number, so it passes. The unique tag is checked even less: its total is not compared with the table, so a dump that repeats a key or ends before its count line goes unnoticed.

Please make the test fail in these cases. For the tags that are not unique, it should also say which records have no key. The existing checks must stay as strict as they are.

The test walks the table once for each tag and counts the records that are not deleted in `live`. It then reads the dump, moves to every listed record with `go()`, and increments `keys`. At the end it compares `keys` with `live` for a filtered tag and with `recordCount()` for an unfiltered one. Both sides of that comparison are plain totals, so it cannot tell which records the dump covered.

That is weaker than the comment above the comparison, which says that every record has its key. Take a filtered tag on a table with live records 1, 2 and 3, and a dump that lists records 1, 1 and 3 and then says `count 3`. Under the present lines `go(1)` succeeds twice, the count line agrees with `keys` at 3, and the final check compares 3 with 3. Nothing in that arithmetic shows that record 2 has no entry.

The unique tag has a larger gap. The test recognises it by comparing the tag name with `ROD_SECR`, sets `expected` to 0 and skips the comparison. That skip is right, because a unique tag keeps one entry for equal keys and may list fewer records than the table holds. But nothing replaces the skipped check. A dump that gives the same key for two records passes, although that is the one thing a unique index must not contain.

The count line matters here too. It is compared only if the loop meets it, so a dump that ends early never reaches the comparison. For most tags the total at the end catches this, since too few keys were read. For the unique tag it does not: if two of four key lines survive and the count line is lost, `keys` is 2, `EXPECT_GT(keys, 0u)` holds, and the test passes. I therefore remember whether a count line was seen and require one. The comment above the reading loop describes that line as part of the dump format, so I rely on every dump having one.

To compare records rather than totals, I gather record numbers in sets. The first pass fills `due` with the records that the tag should list: the ones not deleted when the tag is filtered, and all of them when it is not. The reading loop fills `listed`, and a failed insertion means that the dump names the same record twice. The first pass still has to finish before the dump is read, because `go()` moves the same current record.

With the example dump, the second line for record 1 now fails with a message that the record is listed twice. After the loop, `due` holds 1, 2 and 3 while `listed` holds 1 and 3, so the check on missing records reports 2. A correct dump with records 1, 2 and 3 gives equal sets and an empty string, and the test passes as before. Duplicate records are reported with `EXPECT_TRUE` rather than an `ASSERT`, so the loop goes on and the missing record is reported in the same run.

I could compare the two sets directly with `EXPECT_EQ`, but the failure would then print both containers, which says little for a table of any size. A small helper, `missingFrom`, returns the numbers of the first ten missing records and says how many more there are. I keep the comparison of `keys` with the total beside it, including the use of `recordCount()` for the unfiltered tag. That remains an independent check on the table's own count, and no existing check gets weaker.

For the unique tag I only require that no key text appears twice in its dump. It is tempting to go further and demand an entry for every distinct key among the live records. I do not, because `ROD_SECR` is also filtered: if the record that held the entry was deleted later, the other engine probably removed the entry without adding one for another record with the same key. An index in that state would be legitimate, and the test should not call it wrong.

Uniqueness is a property of the tag, just like the filter, so it belongs in `Tag` next to `filtered`. I add it as an explicit value in every row of `kTags`, in the way `filtered` is already written. The comparison with the name `ROD_SECR` then goes away, and with it the placeholder 0 that was never compared. Only that row is marked unique, so the totals are checked for the same tags as today.

What the test should pin down is that each record appears at most once per tag, that a tag which is not unique omits no record it should list, that the unique tag repeats no key, and that each dump is complete up to its count line. All of this follows from what the indexes are and from the totals that already have to agree, so correct fixtures should keep passing. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TableTestSupport.h"
@@ -24,16 +25,17 @@
   const char* tag;
   std::vector<const char*> fields;  // key = these fields' bytes joined
   bool filtered;                    // FOR .NOT. DELETED()
+  bool unique;                      // one entry for equal keys
 };
 
 const Tag kTags[] = {
-    {"AUT_MAST", "AUT_MAST", {"AUT_NO", "AUT_DAY"}, true},
-    {"MEB_MAST", "MEB_MAST", {"FLO_NO", "SEQ_NO"}, true},
-    {"MEB_MAST", "MEB_ANCF", {"AN_C", "FLO_NO"}, true},
-    {"MEB_MAST", "MEB_FMEB", {"FLO_NO", "MEB_NA"}, true},
-    {"ROD_MAST", "ROD_MAST", {"CTY_AL", "ROAD", "SCOOP"}, true},
-    {"ROD_MAST", "ROD_SECR", {"SEC_NO", "ROAD"}, true},
-    {"ROD_MAST", "ROD_MAS1", {"ZIP_NO", "ROAD", "SCOOP"}, false},
+    {"AUT_MAST", "AUT_MAST", {"AUT_NO", "AUT_DAY"}, true, false},
+    {"MEB_MAST", "MEB_MAST", {"FLO_NO", "SEQ_NO"}, true, false},
+    {"MEB_MAST", "MEB_ANCF", {"AN_C", "FLO_NO"}, true, false},
+    {"MEB_MAST", "MEB_FMEB", {"FLO_NO", "MEB_NA"}, true, false},
+    {"ROD_MAST", "ROD_MAST", {"CTY_AL", "ROAD", "SCOOP"}, true, false},
+    {"ROD_MAST", "ROD_SECR", {"SEC_NO", "ROAD"}, true, true},
+    {"ROD_MAST", "ROD_MAS1", {"ZIP_NO", "ROAD", "SCOOP"}, false, false},
 };
 
 // Two upper-case digits for each byte, as in the dumps. The loop variable is unsigned because a
@@ -46,6 +48,20 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// The numbers of the records in `due` that `listed` lacks, each after a blank; empty when there
+// are none. Only the first ten are named, so that a failure stays readable.
+std::string missingFrom(const std::set<std::uint32_t>& listed,
+                        const std::set<std::uint32_t>& due) {
+  std::string out;
+  std::size_t missing = 0;
+  for (std::uint32_t recno : due) {
+    if (listed.count(recno) != 0) continue;
+    if (++missing <= 10) out += " " + std::to_string(recno);
+  }
+  if (missing > 10) out += " and " + std::to_string(missing - 10) + " more";
   return out;
 }
 
@@ -65,11 +81,14 @@
     std::ifstream dump(kDir + "/dumps/" + tag.table + "." + tag.tag + ".txt");
     std::string line;
     std::size_t keys = 0;
-    std::uint32_t live = 0;
-    // Counted in a pass of its own before the dump is read, because go() below moves the same
+    bool counted = false;
+    std::set<std::uint32_t> due;     // records the tag should list
+    std::set<std::uint32_t> listed;  // records the dump lists
+    std::set<std::string> uniqueKeys;
+    // Gathered in a pass of its own before the dump is read, because go() below moves the same
     // current record.
     for (int rc = t->top(); rc == 0; rc = t->skip())
-      if (!t->deleted()) ++live;
+      if (!tag.filtered || !t->deleted()) due.insert(t->recordNumber());
     // A dump line holds a record number and the key in hex. The line starting with "count" gives
     // the number of keys and is compared with those read so far, so it has to follow them.
     while (std::getline(dump, line)) {
@@ -78,10 +97,16 @@
       in >> first >> second;
       if (first == "count") {
         EXPECT_EQ(std::stoul(second), keys);
+        counted = true;
         continue;
       }
       ++keys;
-      ASSERT_EQ(t->go(static_cast<std::uint32_t>(std::stoul(first))), 0);
+      const auto recno = static_cast<std::uint32_t>(std::stoul(first));
+      ASSERT_EQ(t->go(recno), 0);
+      EXPECT_TRUE(listed.insert(recno).second) << "record " << first << " is listed twice";
+      if (tag.unique) {
+        EXPECT_TRUE(uniqueKeys.insert(second).second) << "record " << first << " repeats a key";
+      }
       std::string key;
       // Raw bytes with their padding, joined in the order of the tag's fields, must match what the
       // index stores byte for byte.
@@ -94,13 +119,15 @@
     // A dump that could not be opened yields no lines and would otherwise pass without checking a
     // single key.
     EXPECT_GT(keys, 0u);
-    // Every record has its key, but for the unique tag and the filter.
-    const bool unique = std::string(tag.tag) == "ROD_SECR";
-    // The 0 for the unique tag is never compared: such a tag keeps one entry for equal keys, so
-    // its count may be below the number of records. An unfiltered tag counts deleted records too.
-    const std::uint32_t expected = unique ? 0 : tag.filtered ? live : t->recordCount();
-    if (!unique) {
+    // For the unique tag nothing else would show that a dump was cut short.
+    EXPECT_TRUE(counted) << "the dump has no count line";
+    // Every record has its key, but for the unique tag and the filter. A unique tag keeps one
+    // entry for equal keys, so its count may be below the number of records.
+    if (!tag.unique) {
+      // An unfiltered tag counts deleted records too.
+      const std::size_t expected = tag.filtered ? due.size() : t->recordCount();
       EXPECT_EQ(keys, expected);
+      EXPECT_EQ(missingFrom(listed, due), "") << "records without a key";
     }
     t->close();
   }
